`Holds` and `Find` in `TVODResultBlobStore` each spell out how a block number maps to an in-memory BLOB, once as a positive test and once negated, and neither says what the stored number means. Make that rule readable in one place, and have `Holds` say how it answers for blocks past `memoryEnd_`. Results must stay exactly the same; this is for readability only.

`Holds` and `Find` both turn a block number into a slot with `block - base_ - 1`, compare that slot with `byBlock_.Size()` and then test `byBlock_[slot]` against 0. `Holds` writes this as `slot < byBlock_.Size() && byBlock_[slot] != 0`, while `Find` writes the negation with `>=` and `||`. A reader has to work out that the two conditions are opposites. `Find` then subtracts 1 from the stored value to index `entries_`, with no word at that point on why. The convention is that the map stores the entry index plus 1 and keeps 0 for a block that a chain continues into.

I want that convention written down once, next to the code that applies it. A small function beside `TKeptPages` in the `vodresultblobs` namespace can take the map, the base and the block, and return the stored number, or 0 when the slot is past the map. Its comment explains both the offset of one and the meaning of 0. It is a template over the map type because the list type is private to the store. A private member function would read just as well, but it would need a new declaration in the class, which is too much for a cleanup of two function bodies.

Another way would be to have `Holds` call `Find` with a throwaway view. That would be wrong. `Find` is not const, and for a block at or past `memoryEnd_` it asks `spill_`, which may read the file. `Holds` answers true there without any lookup. So for those blocks `Holds` also accepts one in the middle of a chain, whereas for blocks in memory it accepts start blocks alone. That difference is easy to miss, so I state it in a comment on the early return and leave the behaviour as it is.

Take `base_` 10 and a map holding 1, 0, 0, 2, with every block in memory and none dropped. For block 14 the slot is 3 and the stored number is 2, so `Holds` gives true and `Find` fills the view from `entries_[1]`. For block 12 the slot is 1 and the number is 0, so both give false. The present lines and the new ones agree on both inputs. A slot past the end of the map also gives false in both functions, because the shared function returns 0 before it touches the map.

The range checks against `oldestBlock_` and `nextBlock_` stay in front, so the subtraction sees the same inputs as today. No caller should notice anything. A test worth having adds a BLOB of several blocks followed by another one, then checks `Holds` and `Find` on both start blocks and on a continuing block. It should also check `Holds` on a continuing block of a spilled BLOB, where the answer is true.

@@ -15,6 +15,16 @@
     alignas(std::max_align_t) std::byte Bytes[4096];
 };
 using TKeptPages = TVODFreedBlocks<TPage, 16>;
+
+// What the block map of a store says of block, the map's first slot being
+// the block after base + 0, that is base + 1: the entry index + 1 of the
+// BLOB starting there, or 0 when none does (a chain continues into the
+// block, or the map ends before it).
+template <class TBlockMap>
+int32_t EntryNumberAt(const TBlockMap& byBlock, int32_t base, int32_t block) {
+    const auto slot = static_cast<size_t>(block - base - 1);
+    return slot < byBlock.Size() ? byBlock[slot] : 0;
+}
 
 }  // namespace vodresultblobs
 
@@ -134,10 +144,12 @@
 bool TVODResultBlobStore::Holds(int32_t block) const {
     if (block < oldestBlock_ || block >= nextBlock_)
         return false;
+    // From memoryEnd_ on the blocks are the spill file's. Any of them
+    // counts, one a chain continues into as well; in memory only the start
+    // blocks do.
     if (block >= memoryEnd_)
         return true;
-    const auto slot = static_cast<size_t>(block - base_ - 1);
-    return slot < byBlock_.Size() && byBlock_[slot] != 0;
+    return vodresultblobs::EntryNumberAt(byBlock_, base_, block) != 0;
 }
 
 bool TVODResultBlobStore::Find(int32_t block, TView& view) {
@@ -145,10 +157,10 @@
         return false;
     if (block >= memoryEnd_)
         return spill_ && spill_->Find(block, view);
-    const auto slot = static_cast<size_t>(block - base_ - 1);
-    if (slot >= byBlock_.Size() || byBlock_[slot] == 0)
+    const int32_t number = vodresultblobs::EntryNumberAt(byBlock_, base_, block);
+    if (number == 0)
         return false;
-    const TEntry& entry = entries_[static_cast<size_t>(byBlock_[slot] - 1)];
+    const TEntry& entry = entries_[static_cast<size_t>(number - 1)];
     view.Data = entry.Data;
     view.RowVersion = entry.RowVersion;
     view.Size = entry.Size;
